Tests in EventOrder that change a name repeat the same two calls to open the edit and type "Gama", and those that look at the result repeat the same SQL query for the stored name. The abort test is the hardest to read: three of its cases write that edit out in full, each operation takes the table through a parameter that hides the fixture's own t, and each case carries the same row count. We want these steps stated briefly and in one way, so that a reader sees what differs between cases. The present checks must all remain.

The tests in this fixture are about the order of events and about what is stored afterwards, but a good part of their text is mechanics. To change a name, a test calls t.Edit() and then t.FieldByName("Nazev")->SetAsString("Gama"). That pair stands in EditAndPost, in the cancel test, in PendingEditIsPostedBeforeAScroll, in three cases of the abort table, in AbortInBeforePostKeepsTheTypedValues and in the data source test.

The check of the result has the same trouble. The scalar call with "select Nazev from Firmy where Klic = 1" and its toString() is written out in four assertions. A reader has to compare the SQL each time to be sure that it is the same query. The important point, that the value comes from the database and not through the table, is left to be inferred from a long line.

The abort test suffers most. Its table is meant to be scanned row by row: the event, the operation, and what must hold afterwards. But the BeforePost, BeforeCancel and AfterPost rows contain whole lambda bodies, so the expected state and stored name sit several lines below the event they belong to. BeforePost and AfterPost run exactly the same operation, and today I only notice this by reading both bodies.

Two more details make that table heavier than it needs to be. Each lambda has the signature (TTable& t), and its parameter hides the fixture member t, although the loop passes that very member in c.run(t). The parameter suggests that a case could run on another table, which none does. The other detail is rowsAfter, which is 2 in each of the eight rows. A column that never varies looks like information but tells the reader nothing about the individual case.

I put the two repeated steps into the fixture next to count(), because that is already where the tests get a fact read directly from the database. storedNazev() returns the stored name of the record with Klic 1, and editNazev() opens an edit and types the name it is given. The edit helper stops there on purpose. The tests go on differently: some post, one cancels, and one scrolls with the edit pending, so the step under test has to stay visible in the test body.

I considered helpers that also post or that also assert. A helper that posts would hide t.Post() in EditAndPost, where the post is half the subject. A helper that asserts the stored name would report a failure at a line in the fixture instead of the line of the test. With a plain QString returned, the EXPECT_EQ stays in the test, and a failure still points at the place that matters.

For the abort table I name the operations before the rows: insertRecord, editRecord, deleteRecord, editAndPost and editAndCancel. They capture this, so they act on the fixture's t directly and the shadowing parameter goes away. The run member becomes std::function<void()>, and the loop calls c.run(). Each row then fits on one line, and the rows for BeforePost and AfterPost visibly share an operation while differing in state and stored name.

An alternative is to store pointers to member functions of the fixture. That would need a fixture method for each operation, although these operations are used only in this test. There is also a language trap: the members are protected, and a derived class cannot form such a pointer by naming the base class. Local lambdas avoid both problems and keep the operations beside the table that uses them.

The row count must not be lost when its column goes. The loop keeps EXPECT_EQ(count(), 2) for each case, and a comment says why the number is the same throughout: an aborted insert or delete leaves no trace, and an edit changes no row count. The check is as strict as before, since it compares the same call with the same value. If someone later adds a case that really does change the number of rows, that is the moment to give the table a column for it.

Take the BeforePost case as an example. At present its lambda edits the record, types "Gama" and posts. The abort surfaces as EAbort, the last log entry is "BeforePost", the state is dsEdit, two rows are counted and the stored name is "Alfa". With editAndPost the same three table calls run in the same order, so the same five expectations are checked against the same values.

The AfterPost case runs the same editAndPost with a different event name in abortIn. It expects dsBrowse and a stored name of "Gama", because the write has already gone through by then. This pair is the best argument for the change: one operation, two abort points and two outcomes, now readable as two short rows. The comment above the table already explains this difference, so I keep its content.

Exceptions need a moment's thought, since the edit now runs one call deeper. editNazev() catches nothing, so an EAbort raised by t.Edit() or by the post that follows still reaches the EXPECT_THROW around c.run(). The BeforeEdit case does not need the typing at all and keeps calling t.Edit() alone. Its abort therefore strikes in the same call as it does now.

The event logs depend on the exact sequence of calls, so I take care not to disturb it. editNazev() makes the two calls in the order in which the tests make them today and touches neither the log nor abortIn. In PendingEditIsPostedBeforeAScroll the log is still cleared after the typing and before t.Next(). In the data source test the edit, the field change, the post and the step to the next record follow each other as they do now, so the heard list should keep its six entries.

No new test is needed for this, because the tests themselves are what is being rewritten and their expectations are the safeguard. What they must go on pinning down is the order of the logged names, the state after an abort, the row count and the stored name. The typed value that survives an abort in BeforePost is still read through t, not through storedNazev(), because in that test the difference between the field and the database is the whole point. The fixture is instantiated for both engines, so the rewritten tests should be run on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -72,6 +72,19 @@
     }
     // The rows are counted in the database, not through t, so an unposted insert does not show.
     int count() { return static_cast<int>(db.database().rowCount("Firmy")); }
+    // The name stored for the record with Klic 1. It too is read from the database, so a name that
+    // is typed but not posted does not show.
+    QString storedNazev()
+    {
+        return db.database().scalar("select Nazev from Firmy where Klic = 1").toString();
+    }
+    // Opens an edit of the current record and types the name into it. What becomes of the edit is
+    // left to the test, as that is usually the step it looks at.
+    void editNazev(const QString& nazev)
+    {
+        t.Edit();
+        t.FieldByName("Nazev")->SetAsString(nazev);
+    }
 
     // The order of these members matters: t is built with the address of the database and is
     // destroyed first, while the database, log and abortIn used by its handlers still exist.
@@ -108,17 +121,15 @@
 
 TEST_P(EventOrder, EditAndPost)
 {
-    t.Edit();
-    t.FieldByName("Nazev")->SetAsString("Gama");
+    editNazev("Gama");
     t.Post();
     EXPECT_EQ(log, QStringList({"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
-    EXPECT_EQ(db.database().scalar("select Nazev from Firmy where Klic = 1").toString(), "Gama");
+    EXPECT_EQ(storedNazev(), "Gama");
 }
 
 TEST_P(EventOrder, CancelOfEditAndOfInsert)
 {
-    t.Edit();
-    t.FieldByName("Nazev")->SetAsString("Gama");
+    editNazev("Gama");
     t.Cancel();
     // An edit stays on its record, so cancelling it scrolls nowhere.
     EXPECT_EQ(log, QStringList({"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
@@ -160,56 +171,50 @@
 
 TEST_P(EventOrder, PendingEditIsPostedBeforeAScroll)
 {
-    t.Edit();
-    t.FieldByName("Nazev")->SetAsString("Gama");
+    editNazev("Gama");
     // Clearing here drops the edit events, so the log shows that Next itself posts before it
     // scrolls.
     log.clear();
     t.Next();
     EXPECT_EQ(log, QStringList({"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
-    EXPECT_EQ(db.database().scalar("select Nazev from Firmy where Klic = 1").toString(), "Gama");
+    EXPECT_EQ(storedNazev(), "Gama");
 }
 
 // An abort in each event stops the operation exactly there.
 TEST_P(EventOrder, AbortInEachEventStopsThere)
 {
+    // The operations, named so that each case below is one line and two cases running the same
+    // operation can be seen to do so.
+    const auto insertRecord = [this] { t.Insert(); };
+    const auto editRecord = [this] { t.Edit(); };
+    const auto deleteRecord = [this] { t.Delete(); };
+    const auto editAndPost = [this] {
+        editNazev("Gama");
+        t.Post();
+    };
+    const auto editAndCancel = [this] {
+        editNazev("Gama");
+        t.Cancel();
+    };
     // Each case gives the operation and what must hold after its abort. Aborts before the write
     // leave 'Alfa' in the database, and those in BeforePost and BeforeCancel also keep the edit
     // open. AfterPost is too late to stop anything: 'Gama' is stored and the table is back in
     // browse state.
     struct Case {
         const char* event;
-        std::function<void(TTable&)> run;
+        std::function<void()> run;
         TDataSetState stateAfter;
-        int rowsAfter;
         const char* nazevInStore;
-    } cases[] = {
-        {"BeforeInsert", [](TTable& t) { t.Insert(); }, TDataSetState::dsBrowse, 2, "Alfa"},
-        {"OnNewRecord", [](TTable& t) { t.Insert(); }, TDataSetState::dsBrowse, 2, "Alfa"},
-        {"BeforeEdit", [](TTable& t) { t.Edit(); }, TDataSetState::dsBrowse, 2, "Alfa"},
-        {"BeforePost",
-         [](TTable& t) {
-             t.Edit();
-             t.FieldByName("Nazev")->SetAsString("Gama");
-             t.Post();
-         },
-         TDataSetState::dsEdit, 2, "Alfa"},
-        {"BeforeCancel",
-         [](TTable& t) {
-             t.Edit();
-             t.FieldByName("Nazev")->SetAsString("Gama");
-             t.Cancel();
-         },
-         TDataSetState::dsEdit, 2, "Alfa"},
-        {"BeforeDelete", [](TTable& t) { t.Delete(); }, TDataSetState::dsBrowse, 2, "Alfa"},
-        {"BeforeScroll", [](TTable& t) { t.Delete(); }, TDataSetState::dsBrowse, 2, "Alfa"},
-        {"AfterPost",
-         [](TTable& t) {
-             t.Edit();
-             t.FieldByName("Nazev")->SetAsString("Gama");
-             t.Post();
-         },
-         TDataSetState::dsBrowse, 2, "Gama"},
+    };
+    const Case cases[] = {
+        {"BeforeInsert", insertRecord, TDataSetState::dsBrowse, "Alfa"},
+        {"OnNewRecord", insertRecord, TDataSetState::dsBrowse, "Alfa"},
+        {"BeforeEdit", editRecord, TDataSetState::dsBrowse, "Alfa"},
+        {"BeforePost", editAndPost, TDataSetState::dsEdit, "Alfa"},
+        {"BeforeCancel", editAndCancel, TDataSetState::dsEdit, "Alfa"},
+        {"BeforeDelete", deleteRecord, TDataSetState::dsBrowse, "Alfa"},
+        {"BeforeScroll", deleteRecord, TDataSetState::dsBrowse, "Alfa"},
+        {"AfterPost", editAndPost, TDataSetState::dsBrowse, "Gama"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -224,11 +229,13 @@
         // Set only after the clean-up, so the abort can strike only in the operation under test.
         abortIn = c.event;
         log.clear();
-        EXPECT_THROW(c.run(t), EAbort);
+        EXPECT_THROW(c.run(), EAbort);
         EXPECT_EQ(log.last(), c.event);
         EXPECT_EQ(t.State(), c.stateAfter);
-        EXPECT_EQ(count(), c.rowsAfter);
-        EXPECT_EQ(db.database().scalar("select Nazev from Firmy where Klic = 1").toString(), c.nazevInStore);
+        // The same for all cases: an aborted insert or delete leaves the rows as they were, and an
+        // edit never changes their number.
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(storedNazev(), c.nazevInStore);
     }
     // The last clean-up must run without an abort as well.
     abortIn.clear();
@@ -238,8 +245,7 @@
 TEST_P(EventOrder, AbortInBeforePostKeepsTheTypedValues)
 {
     abortIn = "BeforePost";
-    t.Edit();
-    t.FieldByName("Nazev")->SetAsString("Gama");
+    editNazev("Gama");
     EXPECT_THROW(t.Post(), EAbort);
     EXPECT_EQ(t.State(), TDataSetState::dsEdit);
     EXPECT_EQ(t.FieldByName("Nazev")->AsString(), "Gama");
@@ -247,7 +253,7 @@
     // The same edit is posted again without retyping, which works only because the abort kept the
     // value.
     t.Post();
-    EXPECT_EQ(db.database().scalar("select Nazev from Firmy where Klic = 1").toString(), "Gama");
+    EXPECT_EQ(storedNazev(), "Gama");
 }
 
 TEST_P(EventOrder, PostErrorHandlerDecides)
@@ -328,8 +334,7 @@
     source.OnStateChange = [&](TDataSource& s) { heard << QStringLiteral("state:%1").arg(int(s.State())); };
     // A null field means that the record as a whole changed, not a single value.
     source.OnDataChange = [&](TDataSource&, TField* f) { heard << (f ? "field:" + f->FieldName() : QString("data")); };
-    t.Edit();
-    t.FieldByName("Nazev")->SetAsString("Gama");
+    editNazev("Gama");
     t.Post();
     t.Next();
     // The numbers are those of the state enumeration: 2 while editing, 1 when browsing.
